The Deck record tests leave the edges of the format loosely checked. The record that announces more cards than a deck may hold carries a single card, so running out of data would be enough to refuse it, whatever the count check does. No test loads a deck of exactly the largest size, tries state 3, cuts a record at each byte, or checks where Load stops reading. Please pin these limits from both sides, along with near-miss card names and a negative name length that has data after it. Existing checks must stay, and the game itself must not change.

A deck record is a count, followed for each card by a length-prefixed name and a state word. The existing tests refuse a fair number of damaged records, but several of them do not prove what their label says. A test for a refusal is only convincing when the record has one fault, because Load gives the same null for every reason. I want the limits of the format pinned so that a failing case points at one rule.

The clearest weakness is the case labelled "more cards than a deck holds". It writes MAX_DECK_CARDS + 1, which is 257, and then one "Mud" with state 0, so the record is 15 bytes long. If Load had no upper bound on the count, it would read the first card, run out of data at the second and most likely still return null. The case would pass with the bound removed, so it does not protect the bound.

The fix is a record that announces 257 cards and really carries 257 of them. Each "Mud" entry takes 11 bytes, so the record is 4 + 257 × 11 = 2831 bytes long and is well formed apart from its count. When Load refuses that record, the count is the only possible reason. I keep the short case as well, because it is still a valid expectation and nothing should be loosened here.

The other side of that bound needs a test too. A comparison that is off by one could refuse 256 cards, and a refusal test at 257 would not notice. MatchBounds says that each reader refuses a number beyond its range and that every save a match writes loads again, so a deck of exactly MAX_DECK_CARDS must survive Save and Load. I build one with alternating "Mud" and "Rust" and with states that cycle through 0, 1 and 2, so that a card that is skipped or shifted shows up in the comparison.

States have the same gap. The present cases try 7 and -1, but the enumeration ends at CARD_STATE_USED, which is 2, so the first value outside it is 3. A loader that accepted 3 by mistake would still pass with 7 alone if its bound were merely too high. I add state 3 to the refused cases, and I add a loop in which a one-card record with each state from 0 to 2 must load and report that state.

That loop affects a comment. The line above the empty record says that a count of zero is the one valid record in the test, which is no longer true once three more valid records stand before it. I reword it to say that the zero count is valid as well. The comment about the last refused case stays correct, because I place the new cases before "state -1" and not after it.

Truncation is covered today by hand-picked examples, such as a state word of which only two zero bytes remain. The format has many more places where data can stop, and picking a few by hand invites gaps. It is simpler to take one valid record and try every proper prefix of it. With "Mud" in play and "Rust" used, the record is 27 bytes long, so the loop tries the lengths 0 to 26, and each of them has to give null.

The most interesting prefix is the one of 26 bytes. The last state word is 2, stored as 00 00 00 02, so the prefix holds both names and three zero bytes of the final word. A loader that overlooked the short read could take the state as 0 and return a deck in which a used card is available again. DataStream documents that loaders test HadShortRead for this purpose, so null is the right expectation. I first assert that the whole record loads, because otherwise the loop could pass for an unrelated reason.

Nothing yet pins where Load stops reading. A deck is probably stored among other match data, since the comment on the refused records says that the match is refused along with the deck. If Load took one byte too many, the deck could still look right while the next reader got damaged data. MemoryDataStream has GetReadPosition, so this can be checked exactly.

For that I save three decks into one stream and load them back in turn. The first holds "Mud" and "Rust", the second is empty, and the third holds "Medic". Their records end at bytes 27, 31 and 48. I take these positions from the size of the buffer after each Save and do not write the numbers into the test. The empty deck in the middle is useful because its record is only the four count bytes, and after the last Load the stream must not have marked a short read.

Card names deserve closer neighbours too. "Sunshine" and "mud" are refused today, but neither would catch a lookup that trims spaces or accepts a prefix. CardFactory::CreateCard promises a card only for a name that matches exactly, so "Mud " with a trailing space, "Mu" and the empty name must all fail. I give each of them a complete state word, so that the name is the only fault. I also put an unknown name in second place after a valid card, because a loader must not return the part that it managed to read.

The negative string length has the same problem as the large count. The record Word(1) + Word(-1) ends right after the length, so it is also cut short. I add a variant in which "Mud" and a state word follow the length. There are then bytes left to read, and the refusal has to come from the length or from the name that it fails to deliver.

These records repeat the pairing of a name and a state word, so I want a small helper, Entry, built from the existing Text and Word. I also want one comparison, ExpectSameCards, for the count and for the name and state of each card, because both the three-deck test and the largest deck need it. Its count check uses ASSERT_EQ, so a deck of the wrong size does not lead to an index out of range. A fatal failure leaves only the helper, which is acceptable because the test then merely reports further failures. Rewriting all the older cases to use Entry would only add noise, so I leave them as they are.

I considered giving each refused record its own test, but the tables of cases already work well, and the failure message names either the label or the escaped bytes. The new expectations rest on the documented contracts of Deck, CardFactory, MatchBounds and the streams, and none of them needs a change to the game. The opening comment should also say that a record which ends too early is refused and that Load leaves the bytes after its record unread, since the tests now hold Load to both.

@@ -4,7 +4,8 @@
  * length-prefixed name and a state word, and the helpers below build exactly these pieces.
  * Deck::Load rebuilds cards by name through the CardFactory singleton. The fixture therefore
  * creates the singleton from the shipped card file before each test and destroys it after. Load
- * returns null on any count, state, name or length it cannot accept.
+ * returns null on any count, state, name or length it cannot accept, and on a record that ends too
+ * early. It leaves the bytes after its own record unread.
  */
 #include "data_stream/memory_data_stream.h"
 #include "game/card.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,13 @@
     std::string Text(const std::string& text)
     {
         return Word(static_cast<int>(text.size())) + text;
+    }
+
+    // One card of a record: Entry("Mud", 2) is Text("Mud") followed by Word(2), 11 bytes. The state
+    // is an int so that values outside Deck::CardState can be written too.
+    std::string Entry(const std::string& name, int state)
+    {
+        return Text(name) + Word(state);
     }
 
     class DeckTest : public testing::Test
@@ -56,6 +65,18 @@
         {
             MemoryDataStream stream(bytes);
             return std::unique_ptr<Deck>(Deck::Load(stream));
+        }
+
+        // Compares all that a record carries: the count, and the name and state of each card in
+        // order. A wrong count ends the comparison, so that no index runs past the shorter deck.
+        static void ExpectSameCards(const Deck& actual, const Deck& expected)
+        {
+            ASSERT_EQ(actual.GetCardCount(), expected.GetCardCount());
+            for (int i = 0; i < expected.GetCardCount(); ++i)
+            {
+                EXPECT_EQ(actual.GetCard(i)->GetName(), expected.GetCard(i)->GetName()) << "card " << i;
+                EXPECT_EQ(actual.GetCardState(i), expected.GetCardState(i)) << "card " << i;
+            }
         }
     };
 }
@@ -147,23 +168,84 @@
     EXPECT_EQ(again.GetBytes(), bytes);
 }
 
+// Other data can follow a deck in the same stream, so Load must stop exactly at the end of its own
+// record. The empty deck in the middle takes up nothing but its count.
+TEST_F(DeckTest, LoadStopsAtTheEndOfItsRecord)
+{
+    Deck first;
+    Add(first, "Mud", Deck::CARD_STATE_USED);
+    Add(first, "Rust", Deck::CARD_STATE_IN_PLAY);
+    Deck empty;
+    Deck last;
+    Add(last, "Medic", Deck::CARD_STATE_AVAILABLE);
+
+    Deck* const decks[] = {&first, &empty, &last};
+    MemoryDataStream stream;
+    std::vector<size_t> ends;
+    for (Deck* deck : decks)
+    {
+        ASSERT_TRUE(deck->Save(stream));
+        ends.push_back(stream.GetBytes().size());
+    }
+
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        std::unique_ptr<Deck> copy(Deck::Load(stream));
+        ASSERT_NE(copy, nullptr) << "record " << i;
+        ExpectSameCards(*copy, *decks[i]);
+        EXPECT_EQ(stream.GetReadPosition(), ends[i]) << "record " << i;
+    }
+    EXPECT_FALSE(stream.HadShortRead());
+}
+
+// MAX_DECK_CARDS itself is still a valid count. Names and states change from card to card, so a
+// card that is skipped or shifted shows in the comparison.
+TEST_F(DeckTest, LargestDeckRoundTrips)
+{
+    Deck deck;
+    for (int i = 0; i < MatchBounds::MAX_DECK_CARDS; ++i)
+        Add(deck, i % 2 == 0 ? "Mud" : "Rust", static_cast<Deck::CardState>(i % 3));
+    MemoryDataStream stream;
+    ASSERT_TRUE(deck.Save(stream));
+
+    std::unique_ptr<Deck> copy(Deck::Load(stream));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameCards(*copy, deck);
+}
+
 // A count or a state that no deck has means a damaged record: the deck, and
 // with it the match, is refused.
 TEST_F(DeckTest, CountsAndStatesThatNoDeckHasAreRefused)
 {
+    // Every card that this count announces is present, so the count is the only fault.
+    std::string oneTooMany = Word(MatchBounds::MAX_DECK_CARDS + 1);
+    for (int i = 0; i < MatchBounds::MAX_DECK_CARDS + 1; ++i)
+        oneTooMany += Entry("Mud", Deck::CARD_STATE_AVAILABLE);
+
     // In the last case the first card is valid, so one bad state later in the record is enough to
     // refuse the whole deck.
     const std::pair<const char*, std::string> cases[] = {
         {"negative count", Word(-3)},
         {"count at the smallest int", Word(INT_MIN)},
         {"more cards than a deck holds", Word(MatchBounds::MAX_DECK_CARDS + 1) + Text("Mud") + Word(0)},
+        {"one card too many, all of them present", oneTooMany},
+        {"state 3, the first after used", Word(1) + Entry("Mud", Deck::CARD_STATE_USED + 1)},
         {"state 7", Word(1) + Text("Mud") + Word(7)},
         {"state -1", Word(2) + Text("Mud") + Word(0) + Text("Mud") + Word(-1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.second), nullptr) << c.first;
 
-    // A count of zero with nothing after it is the one valid record here and yields an empty deck.
+    // The same one-card record loads with each state that a deck does have.
+    for (int state = Deck::CARD_STATE_AVAILABLE; state <= Deck::CARD_STATE_USED; ++state)
+    {
+        std::unique_ptr<Deck> deck = Read(Word(1) + Entry("Mud", state));
+        ASSERT_NE(deck, nullptr) << "state " << state;
+        ASSERT_EQ(deck->GetCardCount(), 1) << "state " << state;
+        EXPECT_EQ(static_cast<int>(deck->GetCardState(0)), state);
+    }
+
+    // A count of zero with nothing after it is valid as well and yields an empty deck.
     std::unique_ptr<Deck> empty = Read(Word(0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCardCount(), 0);
@@ -177,6 +259,12 @@
         // A name that is no card kind.
         Word(1) + Text("Sunshine") + Word(0),
         Word(1) + Text("mud") + Word(0),
+        // Names close to a card kind, and no name at all: only the exact name counts.
+        Word(1) + Entry("Mud ", 0),
+        Word(1) + Entry("Mu", 0),
+        Word(1) + Entry("", 0),
+        // An unknown name after a valid card refuses the whole deck.
+        Word(2) + Entry("Mud", 0) + Entry("Sunshine", 0),
         // The state word is cut off.
         Word(1) + Text("Mud") + std::string("\x00\x00", 2),
         // The name is cut off.
@@ -185,10 +273,24 @@
         std::string(),
         // A string length that is negative.
         Word(1) + Word(-1),
+        // The same length with a name and a state after it, so the data does not simply run out.
+        Word(1) + Word(-1) + "Mud" + Word(0),
     };
     // PrintToString escapes the raw bytes, so a failing case can be identified in the output.
     for (const std::string& bytes : cases)
         EXPECT_EQ(Read(bytes), nullptr) << testing::PrintToString(bytes);
+}
+
+// The last state word is 2, and its first three bytes are zero. A loader that overlooked the short
+// read there could take the state for 0 and hand back a used card as available.
+TEST_F(DeckTest, RecordCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = Word(2) + Entry("Mud", Deck::CARD_STATE_IN_PLAY) +
+                              Entry("Rust", Deck::CARD_STATE_USED);
+    // The whole record loads, so each refusal below comes from the missing bytes alone.
+    ASSERT_NE(Read(whole), nullptr);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(Read(whole.substr(0, length)), nullptr) << "cut after " << length << " bytes";
 }
 
 TEST_F(DeckTest, WithoutCardTextsNoCardCanBeRead)
